The conversion fuzzer gives the same table to one writer after another, and compares what each reader returns with that live table. If a writer alters the table, the comparison uses the altered values and passes, and the later formats are tested with a table that no file contained. A writer that alters the table and then refuses it also goes unnoticed.

Writers are only supposed to read a table. Please make the fuzzer report a finding, with the format, when a write changes the table's size, samples, shapers or transform, and judge files that are read back against the table as first read.

The fuzzer reads one table from the input and then loops over the writable formats, calling `writeAndRead` with the same `boost::shared_ptr<ol::LUT>` each time. The pointer is to a non-const table, so nothing in the type system stops a writer from modifying it. The library's contract is that writers and evaluation only read a table, but these lines never test that promise, although they are a good place to do so.

The weakness is in what the result is compared with. After reading the file back, the loop calls `isNear(back->data()[i], lut->data()[i])`, and `lut` is the object the writer has just had in its hands. The size check has the same problem, because it uses `pointCount(*lut)` after the write. A writer that changes the table therefore also changes the expected values, and the two sides agree again.

Take a sample of 0.5 and a hypothetical writer that halves the samples in place before printing them. The file holds 0.25, the reader returns 0.25 and `lut->data()[i]` is 0.25 as well, so the present check passes. The next format then starts from 0.25, so from there on the run no longer tests the table that was read. With an independent copy, the live sample 0.25 is compared with the stored 0.5, and the run aborts with "writer changed the samples" under the extension of the writer that did it.

The second case is a refusal. When `write` throws `ol::Exception`, the catch block returns at once. Refusing a table is legitimate, but a writer could rearrange it first and throw afterwards, and the next format would receive the damaged table. If that damage later caused a mismatch, the message would name the wrong format. So the check has to run after a refusal as well as after a successful write.

I take one copy of the table in `LLVMFuzzerTestOneInput`, after the existing skips and before the first write, and pass it to each `writeAndRead` call. Taking a fresh copy inside `writeAndRead` would also detect a change made by a single writer, but it would repeat the same copying for each format. One copy is enough, because the run aborts at the first difference, so a later writer can only start if the table still matches the copy.

Reading the input again for each format would be another way to protect later writers from earlier ones. It would isolate the formats, but it would hide the broken promise instead of reporting it, and it would parse the same bytes repeatedly. Passing a pointer to a const table is not possible here either, because `LUTFileWriter::write` takes `const boost::shared_ptr<LUT>&` and that interface is not this fuzzer's to change.

The copy holds what a table consists of: whether it is 1D, its size, its samples, both shapers and the transform. The shapers and the transform matter because the loop after reading back looks only at samples, so it would not notice a writer that rescaled the transform in place. `ol::LUT` itself cannot be copied, since its copy constructor is deleted, so a small struct with its own members is the direct solution.

For the live table I compare bits and not values. The table is supposed to be left alone, so there is no rounding to forgive. A sample of -0 that a writer turns into 0 compares equal with `==`, but its bits differ, and the new check reports it. Conversely, a NaN is unequal to itself with `==`, so an untouched table containing one would look changed. `std::memcmp` gives the right answer in both cases. The file that is read back keeps its `isNear` comparison, because text formats do round.

The size needs some care for 1D tables. `height()` and `depth()` are documented to throw for a kind that has none, so I cannot simply call `LatticeSize::of` on each table. A 1D table is described as width x 1 x 1 instead, and `pointCount` can then use the same helper. A curve with 33 entries still counts 33 points, and one with no entries still counts 0, because `LatticeSize::pointCount` returns 0 when a side is 0. Comparing the three sides of the live table also catches 2 x 3 x 4 becoming 4 x 3 x 2, where both products are 24.

For the table that is read back, I leave the rule as it is: the kind and the number of points must agree. The difference is that both now come from the copy. The `.3dl` exception also stays where it is, so that format is still checked for size only after reading back. The check on the live table comes before that, so it applies to `.3dl` too, and likewise to tables for which `readsBack` returns false.

The cost is small. Tables with more than `kMostPoints`, which is 4096, are already skipped, so the sample copy has at most 12288 floats, or 49152 bytes with four-byte floats. The shapers are not covered by that limit. Their length is probably bounded by what the input file spells out, but it still has to be checked that no reader allocates a long shaper merely because the file claims one.

Empty ranges are the remaining detail. A table without a pre-LUT has empty shaper entries, so the shaper comparison must not touch `entries[0]` in that case. It compares the lengths and the `counts` first and looks at the entries only when there are some. Treating the entries as one run of floats is sound, because the library asserts that an `RGB` is exactly three floats in size.

A useful test uses a deliberately faulty writer in a local build. One that changes a sample, one that changes `transform`, and one that changes a sample and then throws should each abort with their own extension and the matching message, while an ordinary refusal should still pass quietly. The existing corpus should also be replayed. I expect no findings from it if the writers keep their documented promise, and any that appear would be real defects in a writer.

@@ -1,13 +1,16 @@
 // Reads bytes as a file of any format, writes the table in every format, and reads that again: each
 // writer either refuses the table or writes a file that its reader takes, with the same samples as
-// far as the format keeps them.
+// far as the format keeps them. Either way the writer leaves the table that it was given as it
+// was.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fuzz/Input.h"
 #include "fuzz/ReaderOptions.h"
@@ -27,11 +30,12 @@
 // Tables of more points are skipped, which keeps each run short.
 constexpr std::size_t kMostPoints = 4096;
 
-std::size_t pointCount(const ol::LUT& lut) {
-    // A 1D table counts width entries, a lattice counts all its points.
-    return lut.is1D() ? static_cast<std::size_t>(lut.width())
-                      : ol::LatticeSize::of(lut).pointCount();
+/// A 1D table may not be asked for height and depth: its entries count as width x 1 x 1.
+ol::LatticeSize sizeOf(const ol::LUT& lut) {
+    return lut.is1D() ? ol::LatticeSize{lut.width(), 1, 1} : ol::LatticeSize::of(lut);
 }
+
+std::size_t pointCount(const ol::LUT& lut) { return sizeOf(lut).pointCount(); }
 
 bool isFinite(const ol::LUT& lut) {
     const float* const samples = lut.data();
@@ -56,6 +60,52 @@
     std::abort();
 }
 
+/// Whether count floats have the same bits: an untouched NaN is the same, and -0 is not 0.
+bool hasSameBits(const float* a, const float* b, std::size_t count) {
+    return count == 0 || std::memcmp(a, b, count * sizeof(float)) == 0;
+}
+
+bool hasSameBits(const ol::Shaper& a, const ol::Shaper& b) {
+    if (a.entries.size() != b.entries.size()) return false;
+    if (!hasSameBits(a.counts.data_block(), b.counts.data_block(), 3)) return false;
+    // An RGB is three floats and nothing else, so the entries are one run of floats.
+    return a.empty() || hasSameBits(a.entries[0].data_block(), b.entries[0].data_block(),
+                                    3 * a.entries.size());
+}
+
+/// What a table holds, copied before any writer gets it.
+struct TableCopy {
+    explicit TableCopy(const ol::LUT& lut)
+        : is1D(lut.is1D()),
+          size(sizeOf(lut)),
+          samples(lut.data(), lut.data() + 3 * size.pointCount()),
+          inputShaper(lut.inputShaper),
+          outputShaper(lut.outputShaper),
+          transform(lut.transform) {}
+
+    bool is1D;
+    ol::LatticeSize size;  // stands before the samples, which are counted by it
+    std::vector<float> samples;
+    ol::Shaper inputShaper;
+    ol::Shaper outputShaper;
+    ol::Transform transform;
+};
+
+/// A writer may only read the table: the next writer gets the same one.
+void checkUntouched(const ol::LUT& lut, const TableCopy& original, const std::string& extension) {
+    const ol::LatticeSize size = sizeOf(lut);
+    check(size.width == original.size.width && size.height == original.size.height &&
+              size.depth == original.size.depth,
+          extension, "writer changed the size");
+    check(hasSameBits(lut.data(), original.samples.data(), original.samples.size()), extension,
+          "writer changed the samples");
+    check(hasSameBits(lut.inputShaper, original.inputShaper) &&
+              hasSameBits(lut.outputShaper, original.outputShaper),
+          extension, "writer changed the shapers");
+    check(hasSameBits(lut.transform.data_block(), original.transform.data_block(), 16), extension,
+          "writer changed the transform");
+}
+
 void setWriterOptions(ol::LUTFileWriter& writer, fuzz::Mode mode) {
     const auto set = [&](const char* name, auto value) { writer.setProperty(name, value); };
     set("interchange", fuzz::interchange(mode));
@@ -74,16 +124,20 @@
     return extension != ".blut" || lut.width() <= 127;
 }
 
-void writeAndRead(const boost::shared_ptr<ol::LUT>& lut, const std::string& extension,
-                  const fuzz::MemoryFile& file, fuzz::Mode mode) {
+/// The original is the copy of the table from before the first writer got it.
+void writeAndRead(const boost::shared_ptr<ol::LUT>& lut, const TableCopy& original,
+                  const std::string& extension, const fuzz::MemoryFile& file, fuzz::Mode mode) {
     const auto writer = ol::createWriter("", true, extension);
     setWriterOptions(*writer, mode);
+    bool isTaken = true;
     try {
         writer->write(file.path(), lut);
     } catch (const ol::Exception&) {
-        return;
+        isTaken = false;
     }
-    if (!readsBack(extension, *lut)) return;
+    // A writer that refuses the table has to leave it alone as well.
+    checkUntouched(*lut, original, extension);
+    if (!isTaken || !readsBack(extension, *lut)) return;
     const auto reader = ol::createReader("", true, extension);
     fuzz::setReaderOptions(*reader, 0, 0, mode);
     boost::shared_ptr<ol::LUT> back;
@@ -93,11 +147,12 @@
         // A file the writer made but its reader rejects is a finding.
         check(false, extension, exception.message());
     }
-    check(back->is1D() == lut->is1D() && pointCount(*back) == pointCount(*lut), extension, "size");
+    check(back->is1D() == original.is1D && pointCount(*back) == original.size.pointCount(),
+          extension, "size");
     // .3dl is checked for size only; its samples are integer codes, not the written floats.
     if (extension == ".3dl") return;
-    for (std::size_t i = 0; i < 3 * pointCount(*lut); ++i) {
-        check(isNear(back->data()[i], lut->data()[i]), extension, "samples differ");
+    for (std::size_t i = 0; i < original.samples.size(); ++i) {
+        check(isNear(back->data()[i], original.samples[i]), extension, "samples differ");
     }
 }
 
@@ -130,7 +185,9 @@
     if (pointCount(*lut) == 0 || pointCount(*lut) > kMostPoints) return 0;
     // As meant, a text with an infinite sample is no table.
     if (mode == fuzz::Mode::Meant && !isFinite(*lut)) return 0;
+    // All writers get the same table, so each is held to the copy and not to the table itself.
+    const TableCopy original(*lut);
     for (std::size_t i = 0; i < kWritableFormats; ++i)
-        writeAndRead(lut, kFormats[i], output, mode);
+        writeAndRead(lut, original, kFormats[i], output, mode);
     return 0;
 }
